The navigation benchmarks measure a chasing crowd on a course where nobody ever stands still. The crowd also supports standing obstacles, for example a character that stopped to celebrate. Agents have to slide around these, and they are meant to be cheap to switch on and off, but no chase benchmark puts any in the way. Add variants of the three chase benchmarks that have a chosen number of such obstacles on the course, with individual obstacles coming and going during the run. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

The chase benchmarks have one workload variable, the size of the crowd. BM_CrowdUpdate builds a ChaseScene from state.range(0) and false, BM_ChaseFrame_Characters does the same with true, and BM_NavCrowdUpdate drives a NavCrowd directly. In all three, every neighbour that an agent has to avoid is another moving agent. None of them creates an obstacle in the crowd.

That is a gap, because NavCrowd has a separate obstacle interface with its own stated performance promise. The header describes an obstacle as a cylinder that never moves and never yields. It also says that such an obstacle costs nothing to switch on and off, unlike cutting it into the mesh. A regression in that path would leave the present chase figures untouched.

Standing neighbours also load avoidance differently from moving ones. A moving agent clears the way sooner or later, whereas an obstacle keeps its place and the chasers have to bunch up and flow around it. I expect that to change the cost per frame, but I do not know by how much, and finding out is the purpose of the new variants.

The most direct way to select the obstacle count would be a second argument on the existing benchmarks. I reject that because Google Benchmark builds the reported name from the arguments, so BM_CrowdUpdate/200 would turn into BM_CrowdUpdate/200/0 and no longer line up with earlier results. Instead I add BM_CrowdUpdate_Obstacles, BM_NavCrowdUpdate_Obstacles and BM_ChaseFrame_Characters_Obstacles, which take the crowd size first and the obstacle count second. The three existing names keep their argument lists.

To avoid three more copies of the timing loop, the loops move into shared functions. BM_CrowdUpdate and BM_ChaseFrame_Characters have the same body today except for the boolean, so a single RunChase with a characters flag and an obstacle count serves both of them and their new variants. The body of BM_NavCrowdUpdate becomes RunNavCrowd with an obstacle count. The existing benchmarks pass 0.

A count of 0 has to mean that no obstacle work happens at all, not merely that nothing is standing. RunNavCrowd therefore creates the obstacle set only when obstacles is above 0, and ChaseScene creates its obstacle component under the same condition. With 200 chasers and 0 obstacles, the scene holds the same objects as now. In RunNavCrowd the only extra work per frame is a null pointer check.

The obstacles themselves live in a small class, StandingObstacles, which works on any NavCrowd. It can therefore serve both the engine's own crowd and the separate one in RunNavCrowd. The game probably attaches an obstacle component to each character, but going through the crowd's interface gives both benchmarks exactly the same obstacle pattern. It also keeps component overhead out of the comparison between them.

Obstacles that stand still for the whole run would leave the switching cost unmeasured, so they have to come and go. If one obstacle were switched off, moved and switched on again within a single call, a crowd that applies such changes lazily could merge the two switches into one. I avoid this by keeping one obstacle more than the requested count. The extra one is off, and at each turn it is placed somewhere new and switched on, while the oldest standing one is switched off and becomes the next spare. The number standing after each step is therefore constant, and each obstacle's off and on happen in separate turns.

The pace comes from an integer accumulator, so it needs no floating-point time. Each step adds the obstacle count to due_, and every full 180 in due_ triggers one switch. With 20 obstacles, due_ reaches 180 on the ninth step and the first switch happens there. With 100 obstacles, the second step brings due_ to 200, one switch happens and 20 is carried over. In both cases 180 steps produce exactly as many switches as there are obstacles, so in the steady state an obstacle stands for about 180 frames, which is three seconds.

The first obstacles are an exception, since they leave earlier than that: with 20 obstacles, the very first one goes after nine steps. I accept this deliberately, because it staggers the switches. The alternative would be a burst of switches every three seconds, which would show up as noise in the per-frame figure. The class comment states the exception.

For the places I reuse StartPoint, which already scatters points across x from -5.5 to 5.5 and gives the same result on every run. The obstacles use indices from 1 << 16 upwards, far beyond the largest crowd of 1000, so they do not take the chasers' own starting indices. A place can fall inside one of the crash blocks. The crowd searches for mesh near a placed obstacle, so it probably ends up beside the block, and chasers that start from the same function face the same situation.

In the scene, the obstacles are driven by a component, ObstacleKeeper, whose Update calls Step. This lets engine.RunFrames(120) and the timed engine.Frame() calls stay as they are, and the obstacles are already in place and rotating during the two seconds of warm-up. The crowd advances before Update in the frame order, so a switch made in the scene takes effect in the next frame's crowd update. In RunNavCrowd, Step runs just before crowd.Update. That shifts the switches by one frame at most and does not affect the load.

Lifetime is simple. The component uses the crowd of the engine's NavigationSystem, and StandingObstacles has no destructor that touches the crowd, so the order of teardown does not matter. In RunNavCrowd the obstacle set is declared after the crowd it refers to. The class turns each obstacle on or off explicitly after AddObstacle, so it does not rely on what state a new obstacle starts in.

The onMesh counter stays in every variant, and it becomes more useful there, since it would reveal chasers that obstacles had pushed off the surface. Items processed still counts chasers only, so the rates with and without obstacles can be compared per chaser. The obstacle count already appears in the benchmark name as the second argument and needs no counter. A benchmark has nothing to assert here. What should be checked is that the old names still run with their old arguments and that onMesh stays near the crowd size in the new variants.

@@ -1,6 +1,7 @@
 // Navigation at level scale: crowds chasing a moving target over a 14 x 120 course with crash
-// blocks, the same chase with full characters (agent, kinematic body, capsule, animator), and
-// the bake of a 40-piece track.
+// blocks, the same chase with full characters (agent, kinematic body, capsule, animator), each
+// of these again with standing obstacles that come and go in the crowd's way, and the bake of a
+// 40-piece track.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -116,9 +117,67 @@
   return {-5.5f + 11.f * u, 0, 3.f + (kCourseLength - 6.f) * v};
 }
 
+// Characters that stopped on the course: `count` standing cylinders of a character's size,
+// scattered like the crowd and the same every run. Each stands for about kLife frames (the first
+// ones less, so that they do not all go at once); then it is switched off and another is switched
+// on elsewhere, so the number standing stays the same.
+class StandingObstacles {
+ public:
+  StandingObstacles(eng::NavCrowd& crowd, int count)
+      : crowd_(crowd), count_(count), spare_(static_cast<size_t>(count)) {
+    // One more than stand at a time: the one that is off waits for its next place.
+    for (int i = 0; i <= count; ++i) {
+      ids_.push_back(crowd_.AddObstacle(NextPlace(), kRadius, kHeight));
+      crowd_.SetObstacleEnabled(ids_.back(), i < count);
+    }
+  }
+
+  // One frame: count_ switches are spread evenly over every kLife frames.
+  void Step() {
+    due_ += count_;
+    for (; due_ >= kLife; due_ -= kLife) SwitchOldest();
+  }
+
+ private:
+  static constexpr int kLife = 180;            // three seconds of kFrame
+  static constexpr int kFirstPlace = 1 << 16;  // StartPoint indices beyond those of the crowds
+  static constexpr float kRadius = 0.3f;
+  static constexpr float kHeight = 1.8f;
+
+  Vector3 NextPlace() { return StartPoint(kFirstPlace + places_++); }
+
+  // The spare one goes up at a new place; the one after it in the ring has stood longest and
+  // becomes the spare. Its own switching on is left to a later turn.
+  void SwitchOldest() {
+    crowd_.SetObstaclePosition(ids_[spare_], NextPlace());
+    crowd_.SetObstacleEnabled(ids_[spare_], true);
+    spare_ = (spare_ + 1) % ids_.size();
+    crowd_.SetObstacleEnabled(ids_[spare_], false);
+  }
+
+  eng::NavCrowd& crowd_;
+  int count_;
+  size_t spare_;  // index into ids_ of the one that is off
+  std::vector<eng::NavObstacleId> ids_;
+  int places_ = 0;
+  int due_ = 0;
+};
+
+// Standing obstacles in the engine's own crowd, stepped by the frame loop.
+class ObstacleKeeper : public eng::Component {
+ public:
+  ENG_COMPONENT(ObstacleKeeper)
+  explicit ObstacleKeeper(int count) : standing_(eng::NavigationSystem::Get().crowd(), count) {}
+  void Update() override { standing_.Step(); }
+
+ private:
+  StandingObstacles standing_;
+};
+
 struct ChaseScene {
   // `characters`: each chaser also gets a kinematic body, a capsule and an animator.
-  ChaseScene(int count, bool characters) {
+  // `obstacles`: how many standing obstacles the crowd has in its way.
+  ChaseScene(int count, bool characters, int obstacles) {
     eng::Log::SetEcho(false);
     engine.scenes().Register("Course", [](eng::Scene&) {});
     engine.scenes().LoadScene("Course");
@@ -154,6 +213,7 @@
       agents.push_back(&agent);
       chaser.agent = eng::Ref<eng::NavMeshAgent>(agent);
     }
+    if (obstacles > 0) GameObject::Create("Obstacles").AddComponent<ObstacleKeeper>(obstacles);
     // Two seconds of chase first, so the crowd is strung out behind the runner.
     engine.RunFrames(120);
   }
@@ -168,19 +228,32 @@
   std::vector<eng::NavMeshAgent*> agents;
 };
 
-// One engine frame of a scene that holds only the course, the runner and the crowd: each
-// chaser's new destination, the crowd update and the agents' write-back to their objects.
-void BM_CrowdUpdate(benchmark::State& state) {
-  ChaseScene scene(static_cast<int>(state.range(0)), false);
+// Times the engine frames of a ChaseScene with state.range(0) chasers.
+void RunChase(benchmark::State& state, bool characters, int obstacles) {
+  ChaseScene scene(static_cast<int>(state.range(0)), characters, obstacles);
   for (auto _ : state) scene.engine.Frame();
   state.counters["onMesh"] = scene.OnMesh();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One engine frame of a scene that holds only the course, the runner and the crowd: each
+// chaser's new destination, the crowd update and the agents' write-back to their objects.
+void BM_CrowdUpdate(benchmark::State& state) { RunChase(state, false, 0); }
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same frame with state.range(1) standing obstacles for the crowd to slide around.
+void BM_CrowdUpdate_Obstacles(benchmark::State& state) {
+  RunChase(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdUpdate_Obstacles)
+    ->Args({200, 20})
+    ->Args({1000, 20})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // The engine's crowd on its own, sized for the whole crowd: the same chase without the
-// components (new destinations, then one update of 1/60 s).
-void BM_NavCrowdUpdate(benchmark::State& state) {
+// components (new destinations, then one update of 1/60 s), with `obstacles` standing in its way.
+void RunNavCrowd(benchmark::State& state, int obstacles) {
   const int count = static_cast<int>(state.range(0));
   eng::Log::SetEcho(false);
   eng::Engine engine{eng::EngineConfig{}};
@@ -195,8 +268,11 @@
   params.stoppingDistance = 1.f;
   std::vector<eng::NavAgentId> ids;
   for (int i = 0; i < count; ++i) ids.push_back(crowd.AddAgent(StartPoint(i), params));
+  std::unique_ptr<StandingObstacles> standing;
+  if (obstacles > 0) standing = std::make_unique<StandingObstacles>(crowd, obstacles);
   float t = 0;
   auto frame = [&] {
+    if (standing) standing->Step();
     t += kFrame;
     const Vector3 goal = RunningTarget::Where(t);
     for (eng::NavAgentId id : ids) crowd.SetDestination(id, goal);
@@ -209,17 +285,33 @@
   state.counters["onMesh"] = onMesh;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_NavCrowdUpdate(benchmark::State& state) { RunNavCrowd(state, 0); }
 BENCHMARK(BM_NavCrowdUpdate)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The crowd on its own with state.range(1) standing obstacles.
+void BM_NavCrowdUpdate_Obstacles(benchmark::State& state) {
+  RunNavCrowd(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NavCrowdUpdate_Obstacles)
+    ->Args({200, 20})
+    ->Args({1000, 20})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Full engine frames of the chase with complete characters: physics steps moving the kinematic
 // bodies, the crowd, the chasers' Update and the animators.
-void BM_ChaseFrame_Characters(benchmark::State& state) {
-  ChaseScene scene(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) scene.engine.Frame();
-  state.counters["onMesh"] = scene.OnMesh();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_ChaseFrame_Characters(benchmark::State& state) { RunChase(state, true, 0); }
 BENCHMARK(BM_ChaseFrame_Characters)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The full frame with state.range(1) standing obstacles.
+void BM_ChaseFrame_Characters_Obstacles(benchmark::State& state) {
+  RunChase(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChaseFrame_Characters_Obstacles)
+    ->Args({200, 20})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A course of 40 of the game's track pieces, Road10 and Road20 in turn (600 m), with a surface
 // over all of it.
